The byte budget's tests hardly exercise a wait that is stopped. One case stops a single waiting reservation and checks held and waiting bytes, but not whether it is wrongly counted as granted or raises the peak. The many-threads case never stops a wait, so a stop racing with a grant goes untested. Please cover a stop in the middle of the line, a stopped reservation larger than the budget, a stop that arrives after the reservation is given, and stops under load, with the usage counts checked. A leaked reservation would shrink picture memory until the process ends.

The budget promises that a stop ends a wait with an empty reservation and takes that wait out of the line. The present stop case checks the simple form of this: `large` is stopped, its `Take` answers an empty reservation, `small` gets its 10 bytes, the held total is 70 and the waiting count is 0. That is a good start, but it leaves two fields of `Usage` unchecked, and it covers only one position in the line.

The unchecked fields are `granted` and `peak`. If a stopped wait were counted as granted, or if its bytes were booked for a moment and then taken back, the held and waiting counts at the end would still look right. The present checks would pass in both cases. Since the header describes `granted` as the reservations given so far, an empty reservation should not appear in it.

The larger gap is in the case with many threads. Each of its workers calls `budget.Reserve(bytes)` without a stop token, so no wait there can end early. The dangerous moment for this class is when a stop and a release arrive together: the wait must end either as given or as stopped, and the counts must agree with whichever answer the caller got. A grant that is booked but answered with an empty reservation would leak bytes, because nobody holds anything to give back.

I want this covered at two levels. Small cases with fixed sizes pin down the exact rule for each position in the line, because their outcome does not depend on scheduling. The load case then covers the race, where I can only check invariants and not which waits win. Neither level replaces the other: the small cases never hit the race, and the load case cannot say what went wrong in the order of the line.

The stop case already performs the needed step by hand: it requests the stop on `large.stop` and then calls `Take`. Every new case needs the same pair, so I put it into the helper as `GiveUp`, which requests the stop and returns `Take()`. This works because `Take` waits for `given`, joins the thread and moves the reservation out, whether that reservation is empty or not. The existing case then uses `GiveUp` too and keeps its check that the answer is empty.

In the existing case the numbers follow directly. With `small` holding 10 and a held total of 70, the other holder has 60, so two reservations have been given and the most held at once is 70. I therefore expect `granted` to be 2 and `peak` to be 70. After the later `Reserve` with an already stopped token, `granted` must still be 2, even though 1 byte would easily fit beside 70 in a budget of 100.

For the middle of the line I take a budget of 100 with 60 held, and let 50, 30 and 40 wait in that order. Stopping the 30 must leave two waiting and 60 held. The 40 is the interesting size: 60 plus 40 is exactly 100, so it would fit at once if the stop wrongly let it past the 50. Once the 60 are released, both remaining reservations fit, which gives 90 held and three granted in total.

The reservation larger than the budget deserves its own case, because it waits for a different condition, namely that nothing is held. With 10 held, a request for 500 waits, and a request for 20 waits behind it. When the large one gives up, the 20 must be given beside the 10 without any release. That makes 30 held, a peak of 30 and two granted. If the budget kept waiting to be empty on behalf of a request that is gone, this case would not finish.

The last small case is a stop that comes too late. The helper has set `given`, so `Reserve` has returned and the 40 bytes are held. A stop requested after that must not take them back, so `GiveUp` answers a full reservation here, the held count stays at 40, and only `Release` brings it to 0. This also shows that `GiveUp` does not promise an empty answer, which the load case relies on.

Under load I add four threads that each ask 50 times and then give up. Every fifth request is for twice the limit, and the others are for a quarter of it, so both kinds of wait get stopped. Each thread yields between zero and three times before it requests the stop, which moves the stop relative to the start of `Reserve`. Some stops probably arrive before the asking thread has reached the budget at all, and that is also a legitimate path.

I considered giving the sixteen existing workers a stop token on some of their turns instead. That would blur their present guarantee, which is that every one of their requests gets through: `done` must equal `kThreads * kEach`, or 4800. Separate threads leave that check exactly as strict as it is. They also give the workers something new to survive, namely neighbours in the line that vanish.

A quitter that receives its bytes has to be part of the bound check, otherwise `most` would miss some of what is held. The worker's accounting on `holding` and `most` therefore moves into a lambda, `hold`, which takes the reservation by value, and both kinds of thread use it. The order inside stays the same: the bytes are added after the reservation is given and subtracted before `Release`. The observed sum can therefore lag behind the budget's own count, but it cannot exceed it.

The expected grant count changes accordingly. Today it is 4800. In the new form it is 4800 plus `lucky`, the number of quitters' requests that were given before their stop. If 7 of the 200 were given, `granted` must be 4807, and a budget that counted stopped waits would report up to 5000 instead. I also check that `waiting` ends at 0, since a ticket left behind by a stopped wait would show up there.

I deliberately do not require that `lucky` be above zero or below 200. Both depend on the scheduler, and a check on either could fail on a busy or very small machine without any fault in the budget. The small cases guarantee that a stopped wait and a late stop are each seen at least once. The load case only has to make sure that no mixture of the two breaks the bound or the counts.

@@ -40,6 +40,12 @@
         thread.join();
         return std::move(held);
     }
+    // Requests a stop, then answers as Take: empty when the stop came before
+    // the bytes were given.
+    ByteBudget::Reservation GiveUp() {
+        stop.request_stop();
+        return Take();
+    }
 };
 
 TEST(ByteBudget, AReservationWaitsAtTheBoundUntilEnoughIsGivenBack) {
@@ -114,29 +120,101 @@
     UntilWaiting(budget, 1);
     Asker small(budget, 10);
     UntilWaiting(budget, 2);
-    large.stop.request_stop();
-    EXPECT_FALSE(large.Take());
+    EXPECT_FALSE(large.GiveUp());
     ByteBudget::Reservation s = small.Take();  // no longer behind the stopped one
     ASSERT_TRUE(s);
     EXPECT_EQ(budget.Counts().held, 70u);
     EXPECT_EQ(budget.Counts().waiting, 0u);
+    EXPECT_EQ(budget.Counts().granted, 2u);  // the stopped one is not counted
+    EXPECT_EQ(budget.Counts().peak, 70u);
 
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_FALSE(budget.Reserve(1, stopped.get_token()));  // a stop already asked for
+    EXPECT_EQ(budget.Counts().granted, 2u);
     EXPECT_EQ(budget.Counts().held, 70u);
 }
 
-// Many threads asking for sizes small and large, some above the whole budget:
-// all of them get through, and what they hold together never passes the bound.
+// A stop in the middle of the line takes out that one alone: those behind it
+// still wait for those before it.
+TEST(ByteBudget, AStopInTheMiddleOfTheLineLeavesTheOthersInOrder) {
+    ByteBudget budget(100);
+    ByteBudget::Reservation a = budget.Reserve(60);
+    Asker first(budget, 50);
+    UntilWaiting(budget, 1);
+    Asker middle(budget, 30);
+    UntilWaiting(budget, 2);
+    Asker last(budget, 40);
+    UntilWaiting(budget, 3);
+    EXPECT_FALSE(middle.GiveUp());
+    EXPECT_EQ(budget.Counts().waiting, 2u);
+    EXPECT_EQ(budget.Counts().held, 60u);  // the 40 would fit, but waits behind the 50
+    EXPECT_FALSE(first.given.IsSet());
+    EXPECT_FALSE(last.given.IsSet());
+    a.Release();
+    ByteBudget::Reservation f = first.Take();
+    ByteBudget::Reservation l = last.Take();
+    ASSERT_TRUE(f && l);
+    EXPECT_EQ(budget.Counts().held, 90u);
+    EXPECT_EQ(budget.Counts().granted, 3u);
+}
+
+// A reservation larger than the budget that gives up no longer asks for the
+// budget to be empty: what waits behind it goes on beside what is held.
+TEST(ByteBudget, AStoppedLargerReservationNoLongerHoldsUpTheLine) {
+    ByteBudget budget(100);
+    ByteBudget::Reservation a = budget.Reserve(10);
+    Asker huge(budget, 500);
+    UntilWaiting(budget, 1);
+    Asker after(budget, 20);
+    UntilWaiting(budget, 2);
+    EXPECT_FALSE(huge.GiveUp());
+    ByteBudget::Reservation r = after.Take();
+    ASSERT_TRUE(r);
+    const ByteBudget::Usage u = budget.Counts();
+    EXPECT_EQ(u.held, 30u);
+    EXPECT_EQ(u.peak, 30u);
+    EXPECT_EQ(u.granted, 2u);
+    EXPECT_EQ(u.waiting, 0u);
+}
+
+// A stop ends a wait only: what is already given stays held until released.
+TEST(ByteBudget, AStopAfterTheReservationIsGivenLeavesItHeld) {
+    ByteBudget budget(100);
+    Asker asker(budget, 40);
+    asker.given.Wait();
+    ByteBudget::Reservation r = asker.GiveUp();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.Bytes(), 40u);
+    EXPECT_EQ(budget.Counts().held, 40u);
+    r.Release();
+    EXPECT_EQ(budget.Counts().held, 0u);
+}
+
+// Many threads asking for sizes small and large, some above the whole budget,
+// beside a few that give up soon after asking: all that do not give up get
+// through, and what they hold together never passes the bound.
 TEST(ByteBudget, ManyWorkersNeverPassTheBoundAndAllGetThrough) {
     constexpr std::uint64_t kLimit = 1000;
     constexpr int kThreads = 16;
     constexpr int kEach = 300;
+    constexpr int kQuitters = 4;
+    constexpr int kEachQuits = 50;
     ByteBudget budget(kLimit);
     std::atomic<std::uint64_t> holding{0};
     std::atomic<std::uint64_t> most{0};
     std::atomic<int> done{0};
+    std::atomic<int> lucky{0};  // given to a quitter before its stop
+    // Counts a reservation among those held, then gives it back.
+    const auto hold = [&](ByteBudget::Reservation r) {
+        const std::uint64_t now = holding += r.Bytes();
+        std::uint64_t seen = most;
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::yield();
+        holding -= r.Bytes();
+        r.Release();
+    };
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -145,22 +223,27 @@
                 for (int i = 0; i < kEach; ++i) {
                     seed = seed * 1664525u + 1013904223u;
                     const std::uint64_t bytes = (seed >> 8) % 11 == 0 ? 2 * kLimit : (seed >> 8) % 400 + 1;
-                    ByteBudget::Reservation r = budget.Reserve(bytes);
-                    const std::uint64_t now = holding += r.Bytes();
-                    std::uint64_t seen = most;
-                    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                    }
-                    std::this_thread::yield();
-                    holding -= r.Bytes();
-                    r.Release();
+                    hold(budget.Reserve(bytes));
                     ++done;
+                }
+            });
+        for (int q = 0; q < kQuitters; ++q)
+            threads.emplace_back([&] {
+                for (int i = 0; i < kEachQuits; ++i) {
+                    Asker asker(budget, i % 5 == 0 ? 2 * kLimit : kLimit / 4);
+                    for (int y = i % 4; y > 0; --y) std::this_thread::yield();
+                    ByteBudget::Reservation r = asker.GiveUp();
+                    if (!r) continue;
+                    ++lucky;
+                    hold(std::move(r));
                 }
             });
     }
     EXPECT_EQ(done, kThreads * kEach);
     EXPECT_LE(most.load(), kLimit);
     const ByteBudget::Usage u = budget.Counts();
-    EXPECT_EQ(u.granted, static_cast<std::uint64_t>(kThreads * kEach));
+    EXPECT_EQ(u.granted, static_cast<std::uint64_t>(kThreads * kEach + lucky.load()));
+    EXPECT_EQ(u.waiting, 0u);
     EXPECT_EQ(u.peak, kLimit);  // the large ones took it all
     EXPECT_EQ(u.held, 0u);
 }
